The level asset tests change state that belongs to the whole test program, and they do not reliably put it back. The name-order test switches the resources root to a folder in its own test world and restores it only in its last lines. If an assertion stops that test early, later tests load from the wrong folder and fail for no reason of their own. The level-in-play test also leaves the current level as it last stood. Both should be put back however the test ends, and a test should confirm that the shipped resources return.

The name-order test writes a small catalogue into `tw.dataPath()`, calls `Resources::SetRoot(root.string())` and `Resources::ClearCache()`, and undoes both at the very end of its body. That undoing is ordinary code after several checks, and at least one of them, `ASSERT_EQ(names.size(), 12u)`, is fatal. A fatal GoogleTest assertion returns from the test body on the spot, so the two restoring calls run only when the fatal checks before them hold.

Suppose `levelNames()` gives 11 names instead of 12. With the present lines the `ASSERT_EQ` returns, `SetRoot("")` is never reached, and the root still points at the `res` folder under the test world's data path. The test world removes its temporary folder when it goes, so the next test in the same process looks for its catalogues in a folder that no longer exists. One genuine failure then probably turns into a row of misleading ones, and the first useful message is hard to find among them.

The level-in-play test has the same kind of weakness on a smaller scale. `Level::current` is a static member of `Level`. The test clears it at the start, but that only protects it from whatever ran earlier. A stored level is a checked reference and should read as gone once its world is gone. `CurrentLevel` also remembers the frame in which it last searched the scene in vain, and it does not search again in that frame until a level is stored or cleared by hand. If a later test reads the current level at the same frame number, it could be told that there is none. Whether the test world already clears this between tests still has to be checked, but the test should not depend on it.

I want the cleanup tied to scope, because a destructor runs on the normal path, on the early return of a fatal assertion and when an exception unwinds the body. For the resources I use a small class, `ResourcesRootOverride`. Its constructor takes the folder, and its destructor goes back to the empty root, which means the default folder. That is the same value the test passes today, so a run in which everything passes ends in the same state as before. Both directions go through one private function that sets the root and then clears the cache, so the two steps cannot drift apart.

The obvious alternative is to restore the root in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. I decide against it because the switch concerns a single test, while `TearDown` would clear the resource cache after every test of the fixture, or would need a flag to know when to do so. A scoped object keeps the switch and its end together at the place that needs them. Turning the fatal assertions into `EXPECT` checks is no answer either, because indexing `names[9]` with fewer than ten names in the list would be undefined behaviour.

Order matters in two places. In the name-order test the override is created after the level files and `LevelAssets.json` are written, and before the catalogue is first asked for, which is the present order. It is a local of the test body, so it goes before the fixture is torn down and before the test world removes its folder. This also matches the present sequence, in which the root is restored inside the body.

For the level in play I use an equally small type, `CurrentLevelReset`, which calls `Level::current.Reset()` when it is made and again when it goes. It takes over the first `Level::current = {}` of that test, so the check that an empty scene has no level still starts from a cleared state. I declare it after `world`. Locals are destroyed in reverse order, so the level in play is cleared while the world still exists.

With the new lines, the example of 11 names plays out differently. The `ASSERT_EQ` still fails and still reports the wrong size, but on the way out the override sets the root to `""` and empties the cache. The next test then finds the shipped folder, and the report shows the one failure that really happened. When all 12 names are there, the checks run as they do today.

The restoring should be pinned down by a test of its own, since otherwise it would show only as failures in other tests if it stopped working. The test first confirms that `Levels/Level_01` exists, then opens a block with an override on an empty folder and expects the name to be absent there. After the block the name must exist again, and `LevelAssets::GetLevel(0)` must be `Level_01`. I create the empty folder beforehand, so that the result does not depend on how a missing root is treated.

I avoid comparing `Resources::Root()` with the folder's path, because the stored form of the path is not something this test should fix. The existence check asks the question that matters to other tests, namely whether shipped names can be found. The comment at the top of the file also gains a sentence about the two guards, so that whoever next changes such shared state in a test uses the same approach.

@@ -5,7 +5,9 @@
  * A test that needs other content holds a CatalogueOverride, whose function fills the catalogue,
  * and then calls the same static lookups as the game. Answers are judged by the value returned and
  * by the lines in the test world's log, which is why several tests clear or count it. The last
- * test stands outside the fixture and follows the level in play.
+ * test stands outside the fixture and follows the level in play. The resources root and the level
+ * in play outlive a test, so a test that changes one of them holds a guard that puts it back, also
+ * when a failed assertion ends the test early.
  */
 #include "level/LevelAssets.h"
 
@@ -51,6 +53,31 @@
 using testing_support::CatalogueOverride;
 
 namespace {
+
+// Points the resources at another folder while it lives. The root and the cache are shared by the
+// whole program, and a failed ASSERT leaves a test at once, so the way back lies in the destructor.
+class ResourcesRootOverride {
+public:
+    explicit ResourcesRootOverride(const std::filesystem::path& folder) { Use(folder.string()); }
+    // An empty root means the default folder.
+    ~ResourcesRootOverride() { Use(""); }
+    ResourcesRootOverride(const ResourcesRootOverride&) = delete;
+
+private:
+    // What was loaded under one root must not answer for the same path under the other.
+    static void Use(const std::string& root) {
+        Resources::SetRoot(root);
+        Resources::ClearCache();
+    }
+};
+
+// Clears the level in play when it is made and again when it goes. Level::current is a static and
+// also remembers a search in vain, neither of which may reach the next test.
+struct CurrentLevelReset {
+    CurrentLevelReset() { Level::current.Reset(); }
+    ~CurrentLevelReset() { Level::current.Reset(); }
+    CurrentLevelReset(const CurrentLevelReset&) = delete;
+};
 
 // The catalogues as the game loads them from the resources folder.
 class LevelAssetsTest : public ::testing::Test {
@@ -509,10 +536,8 @@
     for (int i = 12; i >= 1; --i)
         writeLevel("L" + std::string(i < 10 ? "0" : "") + std::to_string(i), i == 11);
     std::ofstream(root / "LevelAssets.json") << R"({"class": "LevelAssets"})";
-    Resources::SetRoot(root.string());
-    // Anything loaded from the shipped folder has to be forgotten, or a path could be answered
-    // from there instead of from the new root.
-    Resources::ClearCache();
+    // The new root holds from here to the end of the test, however the test ends.
+    const ResourcesRootOverride resources(root);
 
     // The fixture dropped the catalogue and nothing has asked for it since, so it is loaded here,
     // after the root has changed.
@@ -522,11 +547,22 @@
     EXPECT_EQ(names[0], "L01");
     EXPECT_EQ(names[9], "L10");
     EXPECT_EQ(tw.log.CountContaining("levels[9] is not a merge level (\"L10\")"), 1) << tw.log.Dump();
-
-    // The root is shared by the whole program, so the default folder is put back and the cache
-    // emptied of this test's levels.
-    Resources::SetRoot("");
-    Resources::ClearCache();
+}
+
+// Leaving the scope is all it takes to get the shipped resources back, so a test that stops half
+// way cannot make the tests after it load from its own folder.
+TEST_F(LevelAssetsTest, AnotherResourcesRootLastsOnlyAsLongAsItsOverride) {
+    const auto empty = std::filesystem::path(tw.dataPath()) / "empty";
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(Resources::Exists("Levels/Level_01"));
+    {
+        const ResourcesRootOverride resources(empty);
+        EXPECT_FALSE(Resources::Exists("Levels/Level_01")) << "the other folder is in use";
+    }
+    EXPECT_TRUE(Resources::Exists("Levels/Level_01")) << "the shipped folder is back";
+    // The catalogue is first asked for here, so it loads after the way back.
+    ASSERT_TRUE(LevelAssets::GetLevel(0)) << tw.log.Dump();
+    EXPECT_EQ(LevelAssets::GetLevel(0)->gameObject()->name(), "Level_01");
 }
 
 // The lists are cut down to one gem, one shrub and one building, so that nearly every lookup falls
@@ -664,7 +700,8 @@
     testing_support::TestWorld world;
     Resources::Install();
     RegisterLevelTypes();
-    Level::current = {};
+    // Made after the world, so the level in play is cleared again before the world goes.
+    const CurrentLevelReset reset;
     EXPECT_FALSE(Level::current) << "an empty scene has no level";
     auto first = GameObject::Create("First")->AddComponent<Level>();
     auto second = GameObject::Create("Second")->AddComponent<Level>();
